The fault test puts a failure at each place of an operation in turn and checks what is left behind, but some public operations are missing from its table. These are looking at the next queued command, handing over commands by attribute index, choosing a timeline's interpolation again, finding an attribute's index through the manager, and computing the key of an attribute or a preference. Please run these through the same faults. For those that return something, the comparison should also cover the result. A failed interpolation query should leave the timeline linear, as its header promises.

The `operations` table decides what the fault test covers. Each entry has a name, a function that runs the operation on a `Rig`, and a check that is applied after a failure. The push entry goes through `AddTimedCommand` with a name and `REPLACE`, the cycle entry calls `run(10, 8)`, and the export entry writes preferences. `getNextCommand`, `AddTimedCommandWithIndex`, `testIfInterpolationPossible`, `testActuatorName`, `computeAttributeFullName` and `getZRMemoryNameForPreference` are called by no entry. Their headers do say what happens when the lock, the platform or the heap fails, so the table is the natural place to hold them to it.

Four of these operations only read and return something, and that shows a second gap. `state()` ends with the float written for `leg` and the size of the value handed to the preferences service, so a returned index or key does not appear in it. An entry that called `testActuatorName` and dropped the result would still exercise the exception path, but a wrong index on the repeated call would go unnoticed. I therefore give `Rig` a string, `answer`, which starts empty, and append it to the text that `state()` returns.

One string is enough because each run performs a single operation. An index or a stamp goes in through `std::to_string`, and a key goes in as it is. The alternative is a typed member per operation, but that means more members and more text in `state()` for the same comparison. The assignment happens only after the library call has returned, so after a fault `answer` must still be empty, and `expectUnchanged` already expresses that. For example, if the first queued command has time 5, the text now ends with the written size, a space and nothing more before `getNextCommand` or after its failure, and with a 5 after the space once the call gets through. Under the present lines all three texts are identical.

For the push by index I choose `CLEAR_AFTER` instead of repeating the `REPLACE` of the existing entry, so a different way of trimming meets the failing lock. The caller's list holds times 8 and 7, deliberately out of order. On a timeline with 5, 9 and 20, a successful push keeps 5, which is strictly earlier than 7, and the result is 5, 7, 8 with an empty caller's list. After a failure `expectUnchanged` requires the queue and the list, including its order, to be as they were, which matches the documented promise that nothing is changed when the lock throws.

`testIfInterpolationPossible` cannot use `expectUnchanged` directly, because its header says that the interpolation is linear when the platform throws. For the `leg` timeline, which uses step interpolation, `interpolationPossible` goes from 0 to 1 on a failure and has to return to 0 on the next successful call. `expectLinear` asserts the 1, sets the field to 0 for a moment so that everything else can be compared with `before`, and then puts the 1 back. That last step matters: if the field stayed at 0, the repeated call could do nothing at all and the final comparison would still pass.

The lookup uses the full key `Device/SubDeviceList/Arm/Offset` instead of the bare `Arm/Offset`. The full key has 31 characters, too long for the small-string buffer of the usual standard libraries, so building the argument is itself an allocation that can fail. The short form might offer no place for a fault at all. The attribute key is computed for `armOffset`, and the preference key for the first preference together with attribute 0, which should be the "Value" attribute that this function requires.

I leave the content of the answers to a comparison with a run without faults and do not write expected strings into the table. This test is about what a fault leaves behind, and a literal for each key would add a second purpose to it. It also means that the preference entry assumes nothing about the exact form of that key.

The comment on `state()` has to mention the answer, since it describes what the text contains. The existing entries keep their checks: for them `answer` stays empty in every state, so each comparison gains the same trailing space on both sides. What the new entries pin down is that a failure reaches the caller, that the state after it is the documented one, and that the same call then succeeds with the same result as without a fault.

@@ -43,7 +43,7 @@
     platform.fails = failsHere;
   }
 
-  /// All that stays in the library, and what step interpolation wrote.
+  /// All that stays in the library, what step interpolation wrote, and the answer.
   std::string state() {
     std::string text;
     for (const TimedCommand& timeline : manager.commandTable) {
@@ -62,7 +62,7 @@
       text += " given " + std::to_string(item.time);
     }
     return text + callWith(" leg", platform.attributes[leg].value.asFloat) + " " +
-           std::to_string(platform.written.getSize());
+           std::to_string(platform.written.getSize()) + " " + answer;
   }
 
   FakePlatform platform;
@@ -70,6 +70,8 @@
   AttrFullName names;
   /// A caller's, not in order.
   CommandList list = {{hal::AttrGeneric(8), 8}, {hal::AttrGeneric(7), 7}};
+  /// What an operation that only reads has returned; empty until it gets through.
+  std::string answer;
 };
 
 struct Operation {
@@ -115,6 +117,15 @@
   }
 }
 
+/// Where the platform gave no answer the interpolation is linear, and nothing else differs.
+void expectLinear(Rig& rig, const std::string& before) {
+  int& possible = rig.manager.commandTable[leg].interpolationPossible;
+  EXPECT_EQ(possible, 1);
+  possible = 0;
+  expectUnchanged(rig, before);
+  possible = 1;  // for the next run to put right
+}
+
 const Operation operations[] = {
     {"full build", [](Rig& rig) { rig.manager.initTimedCommand(0); },
      [](Rig& rig, const std::string& before) { expectTable(rig, before, 0); }},
@@ -129,6 +140,34 @@
      expectUnchanged},
     {"push",
      [](Rig& rig) { rig.manager.AddTimedCommand("Leg/Value", rig.list, TimedCommand::REPLACE); },
+     expectUnchanged},
+    {"push by index",
+     [](Rig& rig) {
+       rig.manager.AddTimedCommandWithIndex(leg, rig.list, TimedCommand::CLEAR_AFTER);
+     },
+     expectUnchanged},
+    {"looking",
+     [](Rig& rig) {
+       rig.answer = std::to_string(rig.manager.commandTable[leg].getNextCommand()->time);
+     },
+     expectUnchanged},
+    {"interpolation",
+     [](Rig& rig) { rig.manager.commandTable[leg].testIfInterpolationPossible(); }, expectLinear},
+    {"index of a name",
+     [](Rig& rig) {
+       // The full key, which does not fit into a string without the heap.
+       rig.answer = std::to_string(rig.manager.testActuatorName("Device/SubDeviceList/Arm/Offset"));
+     },
+     expectUnchanged},
+    {"attribute key",
+     [](Rig& rig) { rig.answer = rig.names.computeAttributeFullName(armOffset); },
+     expectUnchanged},
+    {"preference key",
+     [](Rig& rig) {
+       hal::Preference* const preference = &rig.platform.preferences.front();
+       hal::DeviceAttrGeneric* const value = &rig.platform.attributes[0];
+       rig.answer = rig.names.getZRMemoryNameForPreference(preference, value);
+     },
      expectUnchanged},
     {"cycle", [](Rig& rig) { rig.manager.run(10, 8); }, expectWhatWasNotWritten},
     {"export", [](Rig& /*rig*/) { ExportQelvoPreferences("Arm", longText); },
